As soon as one sheet on a page is blended, `PainterCanvas::paint` turns the whole page into a single picture. Labels and lines that lie above the blended sheet lose their shapes and letters on paper, although nothing is mixed with them. Such a page also cannot be cancelled while it is being painted.

Only what lies up to and including the last blended sheet should become a picture. What is drawn after it should reach the painter as shapes and letters, under the clip and transformation that hold there. `cancel` should be consulted for blended pages too. Pages without blending should print as they do today.

`paint` has two ways today. If `whole.isBlended` is set, it returns `runAsPicture` for the whole sheet over the canvas's size. Otherwise it replays the recorded actions directly on the painter and looks at `cancel` before actions 0, 64, 128 and so on. The flag says only that something is blended, not where in the order of drawing it lies, so one Multiply sheet at the very bottom decides the fate of everything above it.

That costs most on the pages where blending is useful. A shaded relief multiplied over a coloured ground, with roads and names on top, is the typical case, and the names are what a reader wants sharp and searchable. The class promises shapes and letters of their fonts on paper, with pictures only for what has opacity or is mixed with what lies below. Names above the relief are neither, yet they end up as pixels. The picture is probably also reduced on large pages, given `mostPictureArea`, and that makes small letters worse.

A blend needs its backdrop as pixels, so everything under the last blended sheet has to be in the same picture as that sheet. What comes later is put on with ordinary source-over, and source-over is associative: drawing A, B and C into one image and putting that on the page gives the same colours as putting on the image of A and B and then drawing C over it. So the actions can be split directly after the last blended one without changing the look beyond resolution and the rounding of edges.

To find that place I have to recognise the action that puts on a blended sheet. Actions are `std::function<void(QPainter&)>`, and the sheets hold nothing beside them that tells one kind from another. I could keep an index in `Sheet`, but that changes the class declaration, and the index would have to be kept up to date beside the actions. `std::function::target` gives the same answer from the action itself. If the closure is wrapped in a small named type, `BlendedSheet`, moving the function between vectors keeps the type with it.

The split has a second difficulty, which is the painter's state. `saved`, `restored`, `clipped` and `transformed` record actions like any other, so a blended sheet may well end between a save and its restore. If I simply started on the real painter after the split, the following text would miss its clip and transformation, and the later restore would undo a save that this painter never had. The four state actions therefore get named types as well, and `stateAfter` collects the ones still in force at a given position.

Replaying every earlier state action would also be correct, but it would send clip paths to the output that a restore has already undone. `stateAfter` therefore notes how long the list was at each save and cuts it back to that length at the matching restore. What remains is the chain of open saves with the clips and transformations made since, in their recorded order. It relies on saves and restores being paired, as `restored` already does when it pops `toCanvas_`.

Take a page whose actions are a fill, a Multiply sheet, a save, a transformation, a text and a restore, numbered 0 to 5. Under the present lines `whole.isBlended` is true, so all six go into the picture, the text included. Under the new lines `blendedCount` gives 2. Actions 0 and 1 make the picture, `stateAfter` finds nothing to re-establish, and actions 2 to 5 run on the painter itself, so on a PDF the text probably arrives as glyphs.

Now take a save, a clip, a Multiply sheet, a text and a restore, numbered 0 to 4. `blendedCount` gives 3. The picture's painter runs the first three actions, and `replay` then closes the one save left open, so that painter does not end with a saved state. On the page's painter `replay` first repeats the save and the clip, then draws the text inside that clip, and the recorded restore closes the save. The text is cut exactly where it was cut in the picture.

Both halves use the same `replay` function with a first and a last index. It re-establishes the state, runs the range, counts open saves and gives back those that remain. For a page without blending the first index is 0, so no state is repeated and the loop is the one `paint` has now. The count matters for cancelling too: today a break between a save and its restore leaves the final `painter.restore()` undoing only the innermost save, whereas now the saves inside are closed first and the caller gets back the state it handed over.

Looking at `cancel` comes with this almost for free. The picture is made from a temporary `Sheet` with a single action that calls `replay` on the lower range, so that range is interrupted like any other. I count the looks from the start of each range, not from index 0. With 200 actions of which 130 go into the picture, the looks fall before actions 0, 64 and 128 there, and before actions 130 and 194 above it. If the absolute index were used, the upper part would first look at 192. A single slow action, such as one large sheet, still runs to its end between two looks.

After a cancel inside the picture, the unfinished picture is still put on the page, and the second `replay` stops at its first look. That matches the direct way today, where whatever was drawn before the break stays. `PagePrinter` passes its `cancel` straight to `paint` and probably discards the page in that case, but this should be checked.

The temporary sheet keeps the default opacity of 1 and normal blend, so the picture goes on as it does now. I also keep the call ahead of `painter.save()` and the antialiasing hint, because the picture is put on without that hint from `paint` today. Its area stays the whole canvas, so where the picture lies does not change.

In `endSheet` only a sheet whose own blend is not Normal becomes a `BlendedSheet`. One that is merely translucent, or that contains a blend within itself, is already put on as its own picture with source-over, so it can stay above the split. `isBlended` still matters for an enclosing `endSheet`, but `paint` no longer reads it, and the comment there has to say so. A blend recorded inside a symbol does not show itself in the list of the page; probably `isBlended` does not carry it over today either, so I leave that case alone.

A test should paint a canvas with a Multiply sheet and a text after it into a PDF and check that the text's font is embedded, and that it is not when the text comes before the sheet. A second one should put the blend inside a save with a clip and a transformation, paint on an image at scale 1 and compare the pixels with those of today, allowing a little for rounding. A third should use a `TrackerCancel` that is already cancelled on a blended page, expect nothing to be drawn, and check that the painter's transformation and clip are as they were before the call.

@@ -4,7 +4,8 @@
  * each save level, so each draw can add its bounds, in canvas pixels, to its sheet. endSheet
  * merges a plain sheet into the one below it and wraps any other in a closure that replays it into
  * an image put on with the sheet's opacity and blend. Symbols are recorded on a sheet of their own
- * and then shared by every placement and tiling.
+ * and then shared by every placement and tiling. paint makes one picture of all that lies up to the
+ * last blended sheet, and replays what lies above it on the painter itself.
  */
 #include "PainterCanvas.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr double mostPictureArea = 64e6;  // pixels; 256 MB
-// paint looks at the cancel only before actions 0, 64, 128 and so on.
+// A replay looks at the cancel only before its actions 0, 64, 128 and so on, counted from its first.
 constexpr size_t betweenLooks = 64;
 
 // A tenth of a pixel is finer than paper, and a file of such numbers half as long as one of exact ones.
@@ -104,6 +105,79 @@
     places.clear();
   }
   return runs;
+}
+
+using PainterAction = std::function<void(QPainter&)>;
+
+// These actions have types of their own, so that std::function::target tells them from those that
+// only draw.
+struct SaveState {
+  void operator()(QPainter& painter) const { painter.save(); }
+};
+
+struct RestoreState {
+  void operator()(QPainter& painter) const { painter.restore(); }
+};
+
+struct ClipState {
+  QPainterPath path;
+  void operator()(QPainter& painter) const { painter.setClipPath(path, Qt::IntersectClip); }
+};
+
+struct TransformState {
+  QTransform transformation;
+  void operator()(QPainter& painter) const { painter.setTransform(transformation, true); }
+};
+
+// Puts on a sheet that is mixed with what lies below it.
+struct BlendedSheet {
+  PainterAction put;
+  void operator()(QPainter& painter) const { put(painter); }
+};
+
+// How many actions there are up to the last blended sheet, itself included; 0 where none is blended.
+size_t blendedCount(std::vector<PainterAction> const& actions) {
+  auto const last = std::find_if(actions.rbegin(), actions.rend(), [](PainterAction const& action) {
+    return action.target<BlendedSheet>() != nullptr;
+  });
+  return static_cast<size_t>(actions.rend() - last);
+}
+
+// The saves that are open after the first `count` actions, with the clips and transformations that
+// hold then. What a restore has undone is left out.
+std::vector<PainterAction const*> stateAfter(std::vector<PainterAction> const& actions, size_t count) {
+  std::vector<PainterAction const*> state;
+  std::vector<size_t> saves;  // where in state each open save stands
+  for (size_t i = 0; i < count; ++i) {
+    PainterAction const& action = actions[i];
+    if (action.target<RestoreState>()) {
+      state.resize(saves.back());
+      saves.pop_back();
+      continue;
+    }
+    if (action.target<SaveState>()) saves.push_back(state.size());
+    if (action.target<SaveState>() || action.target<ClipState>() || action.target<TransformState>())
+      state.push_back(&action);
+  }
+  return state;
+}
+
+// Runs the actions from `first` to before `last` in the state that those before them leave, until
+// `cancel` says so. The painter's saves are closed again, wherever it stops.
+void replay(std::vector<PainterAction> const& actions, size_t first, size_t last, QPainter& painter,
+            SysUtility::_ptr_t<SysUI::TrackerCancel> const& cancel) {
+  int open = 0;
+  auto const perform = [&painter, &open](PainterAction const& action) {
+    action(painter);
+    if (action.target<SaveState>()) ++open;
+    if (action.target<RestoreState>()) --open;
+  };
+  for (PainterAction const* action : stateAfter(actions, first)) perform(*action);
+  for (size_t i = first; i < last; ++i) {
+    if ((i - first) % betweenLooks == 0 && cancel && cancel->IsCanced()) break;
+    perform(actions[i]);
+  }
+  for (; open > 0; --open) painter.restore();
 }
 
 }  // namespace
@@ -137,15 +211,18 @@
 
 void PainterCanvas::paint(QPainter& painter, SysUtility::_ptr_t<SysUI::TrackerCancel> const& cancel) const {
   Sheet const& whole = sheets_.front();
-  // Once anything on the page is blended, the whole page goes through one picture of the canvas's
-  // size, and cancel is not consulted.
-  if (whole.isBlended) return runAsPicture(whole, QRectF({0, 0}, size()), painter);
+  // A blend needs what lies below it as pixels, so all up to the last blended sheet goes through one
+  // picture of the canvas's size. What lies above is only put over it and stays shapes and letters.
+  size_t const blended = blendedCount(whole.actions);
+  if (blended > 0) {
+    Sheet below;
+    below.actions.push_back(
+        [&whole, &cancel, blended](QPainter& own) { replay(whole.actions, 0, blended, own, cancel); });
+    runAsPicture(below, QRectF({0, 0}, size()), painter);
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < whole.actions.size(); ++i) {
-    if (i % betweenLooks == 0 && cancel && cancel->IsCanced()) break;
-    whole.actions[i](painter);
-  }
+  replay(whole.actions, blended, whole.actions.size(), painter, cancel);
   painter.restore();
 }
 
@@ -305,35 +382,41 @@
   if (ended->actions.empty()) return;
   sheets_.back().bounds |= ended->bounds;
   bool const isMixed = ended->blend != CanvasBlend::Normal;
-  // Marks the sheet below, so that paint and an enclosing endSheet know something in it blends.
+  // Marks the sheet below, so that an enclosing endSheet knows something in it blends; paint finds
+  // the BlendedSheet itself.
   sheets_.back().isBlended = sheets_.back().isBlended || isMixed;
-  if (ended->opacity < 1 || isMixed || ended->isBlended)
-    add([ended, area = area() & toCanvas_.back().inverted().mapRect(ended->bounds)](QPainter& painter) {
+  if (ended->opacity < 1 || isMixed || ended->isBlended) {
+    Action put = [ended, area = area() & toCanvas_.back().inverted().mapRect(ended->bounds)](QPainter& painter) {
       runAsPicture(*ended, area, painter);
-    });
-  else
+    };
+    if (isMixed)
+      add(BlendedSheet{std::move(put)});
+    else
+      add(std::move(put));
+  } else {
     std::move(ended->actions.begin(), ended->actions.end(), std::back_inserter(sheets_.back().actions));
+  }
 }
 
 void PainterCanvas::saved() {
   // toCanvas_ and the painter's own state are pushed and popped together, so saved and restored
   // must pair.
   toCanvas_.push_back(toCanvas_.back());
-  add([](QPainter& painter) { painter.save(); });
+  add(SaveState{});
 }
 
 void PainterCanvas::restored() {
   toCanvas_.pop_back();
-  add([](QPainter& painter) { painter.restore(); });
+  add(RestoreState{});
 }
 
 void PainterCanvas::clipped(PointRuns const& rings) {
-  add([path = pathOf(rings, true)](QPainter& painter) { painter.setClipPath(path, Qt::IntersectClip); });
+  add(ClipState{pathOf(rings, true)});
 }
 
 void PainterCanvas::transformed(QTransform const& transformation) {
   // Prepended, as setTransform with combine puts the new transformation before the painter's
   // current one.
   toCanvas_.back() = transformation * toCanvas_.back();
-  add([transformation](QPainter& painter) { painter.setTransform(transformation, true); });
-}
+  add(TransformState{transformation});
+}
